The window tests check where a working window stands under the main window once, when it is first placed. They do not check what happens after the main window moves. The main strip should carry the window of the current mode along, leave one that was dragged away alone until the strip moves, and not touch the other mode's window. The wizard and free-edit windows should line up again when they are placed after the main window has moved. Please cover these cases, including the strip's own timer, because a mistake there leaves a working window detached from its menu.

The strip test calls `tmr_MoveWindow_Timer()` right after both windows are handed over, then expects `freeEdit` directly below the strip and `wizard` still at (300, 300). That proves the first placement and nothing about later ones. The wizard and free-edit tests have the same limit: each compares the window's position with the main window's frame once, and the main window does not move between placement and comparison.

The untested part is what a student notices when dragging the strip. The documented rule for a tick is that the follower moves only when the strip's left or bottom edge has changed since the last move. Two opposite mistakes would pass the present position check. A tick that places the window once and then never again passes, and so does a tick that places it every time and snaps back a window the student has just dragged aside.

Take a strip whose frame has left edge 0 and bottom edge 120. The first tick puts the follower at (0, 121), which the present check accepts. If the strip then goes down by 20 pixels, the follower belongs at (0, 141), yet a tick that left it at (0, 121) would go unnoticed today. The new case moves the strip by that amount, ticks and compares again, so the stale position fails.

The dragged window is the reverse example. With the strip still, the follower is moved to (20, 400) and the tick is called. A correct tick leaves it at (20, 400), while an unconditional one returns it to the corner below the strip. This check has to come before the strip moves, because after a move both kinds of tick give the same answer.

I write this as a separate data-driven test instead of extending the existing strip test. That one already goes on to the about box, and further moves in its middle would shift the frame that its later expectations probably rely on. Two rows, one with mode 1 and one with mode 2, run the same steps with the roles of the two windows exchanged, so neither mode is tested less than the other. I leave out a mode without a follower, since I have not confirmed which value stands for it.

The strip moves once straight down and once straight sideways. Moving both ways at the same time would hide a tick that watches only one edge. After each move the other window must still be at (300, 300), which catches a tick that drags both windows along. Then the session's mode changes to the other one and the strip moves again: now the other window comes below it, and the first stays where it was left.

I move the strip after changing the mode, before expecting anything of the newly chosen window. As the rule reads, a tick with an unmoved strip has nothing to do, so a changed mode alone promises no placement. Expecting one would demand behaviour that the program does not describe. The move makes the expectation follow from the rule itself.

Nearly all the steps call the tick directly, so they are deterministic: no event loop runs between a move and its comparison. That would still miss a timer that is never started or is connected to nothing. The last step therefore moves the strip 15 pixels to the left and makes no call, and `QTRY_COMPARE` waits for the window to arrive. The wait cannot succeed too early, because the strip's left edge has just changed and the follower still stands at the old one.

The two followers are plain widgets of 200 by 100 pixels, as the existing strip test also uses plain widgets. Real wizard and free-edit windows would bring their own layout and minimum sizes into a test about the strip, and a failure would be harder to read. The small size also keeps them clear of the screen edges for these short moves, so limits on screen room should not influence the result.

The real windows are checked in their own tests, through `placeBelowStrip()`. There I move the main window, call it again and compare with the main window's new frame. If the call did nothing, the window would keep its old corner and the comparison would fail. Each time the main window moves up rather than down, because placement on a short screen may shorten a window or shift the main window, and moving up leaves at least as much room as the first placement had. The free-edit test can then also repeat its check of outer width and unchanged height.

With these cases the position below a frame is needed in many places, and three existing checks already spell it out by hand. A small helper, `cornerBelow`, takes the frame and returns its left edge and its bottom edge plus one. The plus one belongs there because `QRect::bottom()` is the last row inside the rectangle. For a frame with left edge 100 and bottom edge 93 it gives (100, 94), exactly what the written-out expressions give, so the three existing checks keep their strictness. It takes a `QRect` and not a widget so that the strip test can go on comparing with the frame it recorded before the tick.

What the tests should pin down is the relation to the main window's frame, not fixed screen coordinates. The expectations after a move therefore read `frameGeometry()` afresh, which keeps them valid with any window decoration. Positions are literal only where the test itself puts a window, at (300, 300) and (20, 400). The comments above the wizard and free-edit tests also say that placement is checked after a move, so that they still describe what runs.

@@ -63,6 +63,12 @@
     return names.join(u' ');
 }
 
+// Where a working window stands when it is flush under a main window with this frame.
+QPoint cornerBelow(const QRect& frame)
+{
+    return {frame.left(), frame.bottom() + 1};
+}
+
 // Runs the step on the modal window once it is up, from inside its own event loop. Whatever the
 // step leaves open is closed, so a failing step cannot hang the test.
 void whenModal(std::function<void(QWidget*)> step)
@@ -165,7 +171,7 @@
         w.setWizardWindow(&wizard);
         w.setFreeEditWindow(&freeEdit);
         w.tmr_MoveWindow_Timer(); // the first window to come is placed at once
-        QCOMPARE(freeEdit.pos(), QPoint(strip.x(), strip.bottom() + 1));
+        QCOMPARE(freeEdit.pos(), cornerBelow(strip));
         QCOMPARE(wizard.pos(), QPoint(300, 300));
         QString about;
         whenModal([&](QWidget* m) { about = u"%1 %2,%3"_s.arg(m->objectName()).arg(m->x() + m->width() / 2).arg(m->y()); });
@@ -181,6 +187,56 @@
         QSignalSpy exit(&w, &MainStrip::exitRequested);
         QVERIFY(w.close());
         QCOMPARE(exit.size(), 1);
+    }
+
+    // The strip carries the window of the mode along when it moves, down or sideways. Dragged away
+    // by hand, that window stays there until the strip moves; the other mode's window is left alone.
+    void strip_carriesTheWindowOfTheMode_data()
+    {
+        QTest::addColumn<float>("mode");
+        QTest::addColumn<float>("otherMode");
+        QTest::newRow("wizard") << 1.0f << 2.0f;
+        QTest::newRow("free-edit") << 2.0f << 1.0f;
+    }
+    void strip_carriesTheWindowOfTheMode()
+    {
+        QFETCH(float, mode);
+        QFETCH(float, otherMode);
+        Session s;
+        s.WindowMode = mode;
+        MainStrip w(s);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QWidget wizard, freeEdit;
+        QWidget& carried = mode == 1.0f ? wizard : freeEdit;
+        QWidget& other = mode == 1.0f ? freeEdit : wizard;
+        const QPoint aside(300, 300), dragged(20, 400);
+        for (QWidget* window : {&wizard, &freeEdit}) {
+            window->resize(200, 100);
+            window->move(aside);
+        }
+        w.setWizardWindow(&wizard);
+        w.setFreeEditWindow(&freeEdit);
+        w.tmr_MoveWindow_Timer();
+        QCOMPARE(carried.pos(), cornerBelow(w.frameGeometry()));
+        carried.move(dragged);
+        w.tmr_MoveWindow_Timer(); // the strip stands still: the window stays where it was dragged
+        QCOMPARE(carried.pos(), dragged);
+        for (const QPoint& by : {QPoint(0, 20), QPoint(15, 0)}) {
+            w.move(w.pos() + by);
+            w.tmr_MoveWindow_Timer();
+            QCOMPARE(carried.pos(), cornerBelow(w.frameGeometry()));
+            QCOMPARE(other.pos(), aside);
+        }
+        const QPoint left = carried.pos();
+        s.WindowMode = otherMode; // from here on the strip carries the other one
+        w.move(w.pos() + QPoint(0, 20));
+        w.tmr_MoveWindow_Timer();
+        QCOMPARE(other.pos(), cornerBelow(w.frameGeometry()));
+        QCOMPARE(carried.pos(), left);
+        w.move(w.pos() - QPoint(15, 0)); // no call this time: the timer ticks by itself
+        QTRY_COMPARE(other.pos(), cornerBelow(w.frameGeometry()));
+        QCOMPARE(carried.pos(), left);
     }
 
     // The icon is read afresh each time. Only the picture accepts the chooser, by a click or a key.
@@ -266,8 +322,9 @@
         QCOMPARE(shown.join(u" / "_s), cell("shown"));
     }
 
-    // The wizard window below the main window; its stage marks and picture follow the state on the
-    // timer's next tick; Shift+Enter ends the stage while the button is still disabled.
+    // The wizard window below the main window, also once that has moved; its stage marks and picture
+    // follow the state on the timer's next tick; Shift+Enter ends the stage while the button is
+    // still disabled.
     void wizard_underTheMainWindow_keysAndStageTree()
     {
         Session s;
@@ -291,7 +348,11 @@
             for (const QString& word : words.split(u' '))
                 QTest::keyClicks(child(&w, u"txt_Answer"_s), word), QTest::keyClick(child(&w, u"txt_Answer"_s), Qt::Key_Return);
         };
-        QCOMPARE(w.pos(), QPoint(main.frameGeometry().left(), main.frameGeometry().bottom() + 1));
+        QCOMPARE(w.pos(), cornerBelow(main.frameGeometry()));
+        QCOMPARE(w.width(), main.width());
+        main.move(60, 20); // further up, so the window has no less room than before
+        w.placeBelowStrip();
+        QCOMPARE(w.pos(), cornerBelow(main.frameGeometry()));
         QCOMPARE(w.width(), main.width());
         QStringList expected;
         for (const StageNode& n : stageTree())
@@ -341,8 +402,9 @@
         QTRY_COMPARE(marked(false), stageMarks(110).checked);
     }
 
-    // The free-edit window below the main window with the records as they are now; a click shows
-    // the node, a double-click edits a value; the save button; the exit closes it, then asks.
+    // The free-edit window below the main window, also once that has moved, with the records as they
+    // are now; a click shows the node, a double-click edits a value; the save button; the exit
+    // closes it, then asks.
     void freeEdit_showsClicksEditsSavesAndExits()
     {
         QTemporaryDir dir;
@@ -359,8 +421,12 @@
         w.Form_Load();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect m = main.frameGeometry();
-        QCOMPARE(w.frameGeometry().topLeft(), QPoint(m.left(), m.bottom() + 1));
+        QCOMPARE(w.frameGeometry().topLeft(), cornerBelow(m));
         QCOMPARE(QSize(w.frameGeometry().width(), w.height()), QSize(m.width(), height)); // the outer width
+        main.move(80, 30); // further up, so the window has no less room than before
+        w.placeBelowStrip();
+        QCOMPARE(w.frameGeometry().topLeft(), cornerBelow(main.frameGeometry()));
+        QCOMPARE(QSize(w.frameGeometry().width(), w.height()), QSize(m.width(), height));
         QList<TreeNode> shown; // item by item: key, parent, text, mark, open roots, an empty check box
         for (const QTreeWidgetItem* item : w.nodeItems()) {
             const QString parent = item->parent() ? item->parent()->data(0, Qt::UserRole).toString() : QString();
